Resource types and names that contain characters outside ASCII can end up in the wrong order in the libraries we write. The entries are sorted by the Windows-1252 bytes of the name, but the name is stored as UTF-16, and the two orders differ for characters such as Š and À. pe_writer.h promises names in capitals by ordinal, as the loader expects, so a lookup that relies on that order can miss a resource that is present. Named entries should follow the ordinal order of the stored UTF-16 text. Numbered entries, and names that differ only in case, must behave as they do now.

KeyLess decides the order of the type and name entries, because both maps in BuildResourceSection use it. For two names it compares the results of platform::FoldCase, which are std::string values in Windows-1252. That comparison goes byte by byte, with the bytes taken as unsigned. The string that ends up in the section is something else: the loop over nameFixups passes the folded name through cp1252::ToUtf16 and writes UTF-16 units. So the entries are sorted in one encoding and stored in another.

For ASCII the two orders agree, and they also agree for the bytes from 0xA0 upwards, whose code points have the same numbers. They part in the range 0x80 to 0x9F, where the code page places characters such as Š, Ž, Ÿ and the euro sign, whose code points lie above U+00FF. Folding does not avoid this range and can even lead into it, since ÿ at 0xFF becomes Ÿ at 0x9F.

Take two resources of the same type, named "\x8A" (Š) and "\xC0" (À). Under the present comparison 0x8A is less than 0xC0, so Š comes first and the stored strings read 0x0160 and then 0x00C0, which is descending. With the comparison made on UTF-16 units, 0x00C0 is less than 0x0160, so À comes first and the stored strings ascend. The euro sign and Š show the same fault inside the range: their bytes 0x80 and 0x8A ascend, while their units 0x20AC and 0x0160 descend.

This matters because a reader of the directory is entitled to a sorted list. The header states that entries are sorted as the loader expects, with names in capitals by ordinal. Windows probably does a binary search over the named entries, and such a search can turn the wrong way and report a resource as missing although its data is in the file. A reader that scans every entry would never notice, so the fault is easy to overlook.

The smallest repair would be to wrap both sides of the last comparison in KeyLess in cp1252::ToUtf16. That gives the right order, but it folds and converts both names again on every comparison, and it leaves the stored form to be computed separately in writeKey and again in the string loop. I prefer to convert each key once, when the tree is filled, into the form the directory stores: a number, or the folded name as std::u16string. The maps, nameFixups and stringAt then all hold that form, and the text that is sorted is by construction the text that is written. Comparing two std::u16string values goes unit by unit as unsigned 16-bit numbers, which is exactly the ordinal order wanted.

Which keys count as equal does not change. ToUtf16 gives every Windows-1252 byte its own code point, including the five undefined bytes, which map to the C1 controls of the same number. "CATALOGUE" and "catalogue" therefore still become one key, and a later resource with the same type, name and language still replaces the earlier one. The key remains a variant with the number at index 0 and the name at index 1, so names still sort before numbers and numbers still ascend.

ResourceKey itself stays as it is, since callers build it from std::uint16_t values and Windows-1252 strings. The tests that pass numeric types and names such as 242 or 1 to BuildResourceDll get the same order as before. A library changes only if it has names whose byte order and UTF-16 order disagree; there the entries move, and the strings and data that follow them move as well.

A test should build a library with the names "\x8A" and "\xC0" under one type, read the name strings in entry order and expect 0x00C0 before 0x0160. Each string should still be a count of 1 followed by its one unit. A second case with "\xFF" and "\xC0" would pin the folding as well, because ÿ is stored as U+0178 and must follow À. Putting the same pair in the type field would cover the top level of the directory, which uses the same comparison.

@@ -66,14 +66,25 @@
   return n;
 }
 
+// A resource type or name in the form the directory stores: a number, or the name in capitals as
+// UTF-16.
+using DirectoryKey = std::variant<std::uint16_t, std::u16string>;
+
+// Names are folded first, so two names that differ only in case give the same key.
+DirectoryKey ToDirectoryKey(const ResourceKey& key) {
+  if (key.index() == 0) return std::get<0>(key);
+  return cp1252::ToUtf16(platform::FoldCase(std::get<1>(key)));
+}
+
 // Resource directory order: named entries (in capitals, by ordinal) before numbered ones.
 struct KeyLess {
-  // Variant index 1 is a name and 0 a number. Names are compared after FoldCase, so two names that
-  // differ only in case count as the same key.
-  bool operator()(const ResourceKey& a, const ResourceKey& b) const {
+  // Variant index 1 is a name and 0 a number. Names are compared by their UTF-16 units, because
+  // the order of the Windows-1252 bytes is a different one: byte 0x8A is U+0160 and belongs after
+  // byte 0xC0, which is U+00C0.
+  bool operator()(const DirectoryKey& a, const DirectoryKey& b) const {
     if (a.index() != b.index()) return a.index() > b.index();  // string (1) before number (0)
     if (a.index() == 0) return std::get<0>(a) < std::get<0>(b);
-    return platform::FoldCase(std::get<1>(a)) < platform::FoldCase(std::get<1>(b));
+    return std::get<1>(a) < std::get<1>(b);
   }
 };
 
@@ -85,11 +96,11 @@
 // the data entries and the data, all offsets relative to the section start.
 std::string BuildResourceSection(const std::vector<PeResource>& resources) {
   using Languages = std::map<std::uint16_t, const PeResource*>;
-  using Names = std::map<ResourceKey, Languages, KeyLess>;
+  using Names = std::map<DirectoryKey, Languages, KeyLess>;
   // Keyed type, then name, then language; a resource that repeats all three replaces the earlier
   // one's pointer.
-  std::map<ResourceKey, Names, KeyLess> tree;
-  for (const PeResource& r : resources) tree[r.type][r.name][r.language] = &r;
+  std::map<DirectoryKey, Names, KeyLess> tree;
+  for (const PeResource& r : resources) tree[ToDirectoryKey(r.type)][ToDirectoryKey(r.name)][r.language] = &r;
 
   // A 16-byte directory header plus 8 bytes per entry; one type with one name in one language
   // needs 3 x 24 = 72 bytes.
@@ -104,21 +115,21 @@
   std::string strings;
   std::vector<const PeResource*> leaves;
   std::vector<std::pair<std::size_t, std::size_t>> leafFixups;  // (entry offset, leaf index)
-  std::map<std::string, std::size_t> stringAt;
+  std::map<std::u16string, std::size_t> stringAt;
 
   // Only the named and numbered entry counts are written; the other header fields stay zero.
   auto writeDir = [&](std::size_t at, std::size_t named, std::size_t ids) {
     Put16(dirs, at + 12, static_cast<std::uint32_t>(named));
     Put16(dirs, at + 14, static_cast<std::uint32_t>(ids));
   };
-  std::vector<std::pair<std::size_t, std::string>> nameFixups;  // (entry offset, name)
+  std::vector<std::pair<std::size_t, std::u16string>> nameFixups;  // (entry offset, name)
   // Numbers go straight into the entry. Names wait because their strings are placed after all the
   // directories, and only then are their offsets known.
-  auto writeKey = [&](std::size_t entry, const ResourceKey& key) {
+  auto writeKey = [&](std::size_t entry, const DirectoryKey& key) {
     if (key.index() == 0)
       Put32(dirs, entry, std::get<0>(key));
     else
-      nameFixups.emplace_back(entry, platform::FoldCase(std::get<1>(key)));
+      nameFixups.emplace_back(entry, std::get<1>(key));
   };
   auto countNamed = [](const auto& map) {
     return static_cast<std::size_t>(
@@ -165,9 +176,8 @@
     auto found = stringAt.find(name);
     if (found == stringAt.end()) {
       found = stringAt.emplace(name, section.size()).first;
-      const std::u16string wide = cp1252::ToUtf16(name);
-      Append16(section, static_cast<std::uint32_t>(wide.size()));
-      for (char16_t c : wide) Append16(section, c);
+      Append16(section, static_cast<std::uint32_t>(name.size()));
+      for (char16_t c : name) Append16(section, c);
     }
     Put32(section, entry, 0x80000000u | static_cast<std::uint32_t>(found->second));
   }
